The opening comment of the TIniFile unit tests says they cover preparing the file and the typed value formats, but no test there exercises those formats. Please cover them. Integers, flags, floating-point numbers and dates should be shown to survive being written to a settings file and read back. Text in other forms needs checks too: hexadecimal integers, a comma as decimal separator, empty values, an integer too large for 32 bits and malformed numbers or dates. These formats decide what other programs sharing the file read, so a silent change in them must fail a test.

The opening comment names two subjects: preparing the file, and the typed value formats. The second has no test behind it here, although common/safe_ini_file.h, which declares the `ini_format` functions and `EConvertError`, is already included. A reader who trusts the comment would believe that a changed format gets caught by these tests, and it would not be. I want to make the comment true by adding the checks, not by dropping the second half of the sentence.

`TIniFile` itself has only `ReadString` and `WriteString` for values, so a typed value reaches the file as text made by a `Format...` function and returns through the matching `Parse...` function. The useful property is therefore the whole path: format, write, read, parse. Calling the formatter and the parser directly on each other would be shorter, but it would skip the step in which the text actually sits in a settings file. That step matters for a date, whose text contains slashes, colons and a blank.

`IniFileTest` is currently an empty fixture that only brings in `Files`, so it is the natural home for a small helper. `Stored` opens `kFile`, expects the write to succeed, and returns what `ReadString` gives for the same key. I pass "missing" as the default there, so that a lost value shows up as a wrong text, as the parser's own fallback or, for a float, as an `EConvertError`. Repeating the open, write and read steps in each test would bury the values that the tests are about.

For the round trips I choose defaults that differ from the expected values. Integers use -7, 0 and 2147483647 with a default of 5, so a parser that gives up cannot pass by accident. Flags use the opposite value as the default for the same reason, and their text is also pinned to "1" and "0", because another program reading the file depends on exactly that text. Floats use 0.0, -2.25 and 45678.5, which a double holds exactly, so plain `EXPECT_EQ` is safe.

Dates need a little more care. A `DateTime` is a double that counts days, and a time with milliseconds is generally not exact in it. I therefore keep one moment as calendar fields in `kMoment` and as text in `kMomentText`, and compare after `DecodeDateTime`, which is declared to round to the nearest millisecond. The fields 2025, 3, 14, 8, 5, 9, 123 must be stored as "03/14/2025 08:05:09:123" and must decode to the same fields. Comparing the text catches a swapped day and month, which a round trip alone would miss if the formatter and the parser were both wrong in the same way.

The second group of checks concerns text that the program's own formatters would not write. With a default of 5, "0x1F" and "$1F" must both give 31, while "2147483648", "1.5" and the empty text must give 5. The first of those three is one above the largest 32-bit integer, so it would expose a parser that wraps around or clamps. These cases need no file, so they call the parsers directly in a plain `TEST`.

Floats behave differently from the other types, and that difference deserves a check. "1,5" must read as 1.5, and empty text must give the default of 0.25, but "fast" must throw `EConvertError` and not fall back. For dates, both the empty text and "2025-03-14" must return the default 45730.5, because the second does not follow the month/day/year pattern. Today nothing in these tests would notice if "1,5" began to throw or if "fast" quietly became 0.25. With the new checks either change fails.

I leave one case out on purpose. The declared contract for `ParseBool` says that it is true for an integer other than 0, but it does not spell out what a word such as "yes" gives when the default is true. I check only "2" with a default of false, which the contract settles. Pinning anything more would turn a guess into a requirement.

The supporting changes are small. The tests now name `std::int32_t`, `std::optional` and `std::string` in more places, and they use `CalendarTime` with its encode and decode functions, so I include the headers for these directly and do not lean on what other headers happen to pull in. The opening comment gains the name `ini_format` and says that the formats are written to the file and read back. No program code has to change, since every expectation follows from the declared behaviour of the functions.

@@ -1,9 +1,15 @@
-// TIniFile over the profile functions: preparing the file and the typed value
-// formats. What the profile functions themselves do is the system's.
+// TIniFile over the profile functions: preparing the file, and the typed value
+// formats (ini_format) written to it and read back. What the profile functions
+// themselves do is the system's.
 #include "common/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "base/date_time.h"
 #include "common/safe_ini_file.h"
 #include "fakes/fake_file_system.h"
 #include "fakes/portable_profile_api.h"
@@ -16,12 +22,24 @@
 
 constexpr std::string_view kFile = "C:\\Shared\\suite.ini";
 
+// One moment as its calendar fields and as the text a settings file holds.
+constexpr CalendarTime kMoment{2025, 3, 14, 8, 5, 9, 123};
+constexpr std::string_view kMomentText = "03/14/2025 08:05:09:123";
+
 struct Files {
   FakeFileSystem fs;
   PortableProfileApi profile{fs};
 };
 
-class IniFileTest : public ::testing::Test, protected Files {};
+class IniFileTest : public ::testing::Test, protected Files {
+ protected:
+  // Writes `text` as a value into the file and returns what is read back.
+  std::string Stored(const std::string& text) {
+    TIniFile ini(fs, profile, std::string(kFile));
+    EXPECT_TRUE(ini.WriteString("S", "k", text));
+    return ini.ReadString("S", "k", "missing");
+  }
+};
 
 // --- Preparing the file ---------------------------------------------------------
 
@@ -70,5 +88,46 @@
   EXPECT_TRUE(ini.SectionExists("a"));
 }
 
+// --- Typed value formats --------------------------------------------------------
+
+TEST_F(IniFileTest, IntegersAndFlagsComeBackFromTheFile) {
+  for (const std::int32_t value : {-7, 0, 2147483647}) {
+    EXPECT_EQ(ini_format::ParseInteger(Stored(ini_format::FormatInteger(value)), 5), value);
+  }
+  for (const bool value : {false, true}) {
+    const std::string text = Stored(ini_format::FormatBool(value));
+    EXPECT_EQ(text, value ? "1" : "0");
+    EXPECT_EQ(ini_format::ParseBool(text, !value), value);
+  }
+}
+
+TEST_F(IniFileTest, FloatsAndDatesComeBackFromTheFile) {
+  for (const double value : {0.0, -2.25, 45678.5}) {
+    EXPECT_EQ(ini_format::ParseFloat(Stored(ini_format::FormatFloat(value)), 1.0), value);
+  }
+  const std::optional<DateTime> moment = EncodeDateTime(kMoment);
+  ASSERT_TRUE(moment.has_value());
+  const std::string text = Stored(ini_format::FormatDateTime(*moment));
+  EXPECT_EQ(text, kMomentText);
+  EXPECT_EQ(DecodeDateTime(ini_format::ParseDateTime(text, 0.0)), kMoment);
+}
+
+// Values typed by hand or written by another program may take other forms.
+TEST(IniFileFormats, ForeignTextIsReadOrGivesTheDefaultOrThrows) {
+  const struct {
+    const char* text;
+    std::int32_t integer;
+  } cases[] = {{"0x1F", 31}, {"$1F", 31}, {"2147483648", 5}, {"1.5", 5}, {"", 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini_format::ParseInteger(c.text, 5), c.integer) << c.text;
+  }
+  EXPECT_TRUE(ini_format::ParseBool("2", false));
+  EXPECT_EQ(ini_format::ParseFloat("1,5", 0.25), 1.5);
+  EXPECT_EQ(ini_format::ParseFloat("", 0.25), 0.25);
+  EXPECT_THROW(ini_format::ParseFloat("fast", 0.25), EConvertError);
+  EXPECT_EQ(ini_format::ParseDateTime("", 45730.5), 45730.5);
+  EXPECT_EQ(ini_format::ParseDateTime("2025-03-14", 45730.5), 45730.5);
+}
+
 }  // namespace
 }  // namespace bootmark
